DeleteKeyTree answers true whenever the parent key cannot be opened for full access, on the assumption that the parent is missing. A parent that exists but may only be read fails in the same way, so the caller is told that the key is gone while it is still there. A path with doubled backslashes can end the same way, because the parent is then looked up with a stray backslash at its end.

The call should return false when the key is there, or may be, but its parent cannot be opened for full access. A missing key must stay harmless, and repeated backslashes should count as one.

DeleteKeyTree promises that a missing key is harmless, and it keeps that promise too generously. It opens the parent with RegAccess::kAll, and if no key comes back it returns true with the remark that the parent is missing. A failed open does not prove that. The registry interface says that a key which may only be read also fails to open with kAll, with kAccessDenied as the error.

The result is a wrong answer in the case where the answer matters most. Take "Software\App" where "Software" exists, contains "App", and may only be read. The open of "Software" fails, the function returns true, and "App" is still in the registry. A caller that checks the result has no reason to look at the last error, since success leaves that value unspecified.

The path handling leads to the same wrong answer by another road. Backslashes are stripped from both ends of the path, but not from the middle. For "Software\\App", with two real backslashes, rfind finds the second one at index 9, so the parent becomes "Software\" and the leaf becomes "App". Whether a parent with a trailing backslash opens is up to the backend. If it does not, the null key is again taken for a missing parent, and true comes back with nothing deleted.

The obvious repair would be to look at the error code after the failed open, but Registry has no access to it. LastError belongs to Platform, and DeleteKeyTree only receives a root and a path. Giving it a Platform would change the interface for the sake of one branch. The information can be had from the operations Registry already offers, which also suits a helper that is meant to behave alike on both backends.

So I decide the question by looking. When the kAll open fails, KeyMayExist starts at the root and goes down the path, opening each level with RegAccess::kRead and checking that the next name is among its subkeys. The first name that is not listed proves that the key is missing, and the function can return true with good reason. If every name is listed, the key is there.

Two outcomes of that walk are less clear. A key below the root that was listed a moment ago but does not open for reading exists, and I cannot tell what is under it. The same holds when SubkeyNames fails. Both count as "may exist", because claiming a deletion that nobody can confirm is the fault I am fixing. The name KeyMayExist is chosen to say that much and no more.

The root itself is different. If it does not open for reading, there is no parent listing that vouches for it, and a predefined root may simply not be available on a given system. Today that case ends in true, and I keep it so: the walk returns false at depth 0, and DeleteKeyTree treats the key as missing.

I considered doing the walk first for every call, which would make the code a little more uniform. That would be a regression for a key whose parent opens with kAll while the root itself does not open for reading. Such a deletion works today and must go on working. With the walk only behind the failed open, the ordinary deletion makes the same calls as before, and the extra opens are paid for only when the parent did not open.

The error code needs some care as well. The platform convention is that a false result leaves the reason in LastError, but the successful reads of the walk may overwrite it. After the walk says that the key may exist, I therefore open the parent with kAll once more. If that fails, the function returns false and the failure just recorded is the one the caller should see. If it succeeds, because access changed in between, the deletion simply goes ahead.

With these rules, the read-only example changes as wanted. The root lists "Software", "Software" opens for reading and lists "App", the second kAll open fails, and the result is false. For "Software\Vendor\App" where "Vendor" does not exist, the first open fails too, but "Software" does not list "Vendor", so the result is true as it is now. A read-only "Software" without any "App" also still gives true, since there is nothing to delete.

For the path, I split it into its names and drop the empty ones, as a key name cannot be empty. "Software\\App" then gives the names "Software" and "App", the parent is joined back as "Software", and the stray backslash never reaches Open. Leading and trailing backslashes fall out of the same rule, so the trimming loops are no longer needed. A path that is empty or made of backslashes only has no names and still returns false, which keeps a whole root from being taken as a target.

The walk and the final check both have to compare a name with a list of subkeys, so the existing comparison moves into ContainsKeyName and serves both. It remains a comparison by length and bytes with ASCII letters upper-cased. I do not extend it to letters beyond ASCII, because that depends on the machine's code page and is a separate question. A leaf that is not listed under an opened parent still returns true without a call to DeleteTree.

Callers should be unaffected apart from the more honest result. ForgetRestart in the unattended code and the registry routines both call DeleteKeyTree without using what it returns, so neither takes a new path. The signature stays the same, and the helpers are local to this source file. The comment at the top describes how key-tree deletion works, so it has to mention the walk.

A test should pin down the read-only parent with an existing leaf, expecting false, kAccessDenied as the last error, and the leaf still present. Beside it belong the same parent without the leaf and a missing parent, both expecting true. A path with doubled backslashes, in front of the leaf and further up, should delete the key and leave its siblings alone. How a test marks a key as read-only on the emulated machine still has to be checked; a small fake Registry that refuses kAll for one path would do otherwise.

@@ -2,7 +2,8 @@
  * Builds the shared helpers of the platform interfaces only from their virtual operations, so both
  * backends get the same behaviour. The file existence checks and recursive directory creation go
  * through Attributes and MakeDirectory. Key-tree deletion opens the parent key and looks for the
- * leaf before calling DeleteTree. RegValue packs and unpacks the raw byte forms the registry
+ * leaf before calling DeleteTree; when the parent does not open, it walks down from the root to
+ * tell a missing key from one that is out of reach. RegValue packs and unpacks the raw byte forms the registry
  * stores, and PlatformClass turns the Version answer into the installer's class number.
  */
 #include "platform/platform.h"
@@ -45,6 +46,64 @@
 
 // ---------------------------------------------------------------- Registry
 
+namespace {
+
+// The key names along a registry path. A key name is never empty, so leading, trailing and
+// repeated backslashes add nothing: "\Software\\App\" gives "Software" and "App".
+std::vector<std::string> KeyPathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('\\', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The first `count` names as a path again; empty for a count of 0, which is the root itself.
+std::string JoinKeyPath(const std::vector<std::string>& parts, size_t count) {
+  std::string path;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) path.push_back('\\');
+    path += parts[i];
+  }
+  return path;
+}
+
+// Names are compared with ASCII letters upper-cased, so "app" matches "App".
+bool ContainsKeyName(const std::vector<std::string>& names, const std::string& name) {
+  for (const auto& n : names) {
+    if (n.size() != name.size()) continue;
+    bool same = true;
+    for (size_t i = 0; i < n.size() && same; ++i) {
+      unsigned char a = n[i], b = name[i];
+      if (a >= 'a' && a <= 'z') a -= 32;
+      if (b >= 'a' && b <= 'z') b -= 32;
+      same = a == b;
+    }
+    if (same) return true;
+  }
+  return false;
+}
+
+// False only when the key is known to be missing: some name on the path is not listed by the key
+// above it, or the root itself does not open. A key that is listed but cannot be read may hold
+// the rest of the path, so it counts as true.
+bool KeyMayExist(Registry& reg, RegRoot root, const std::vector<std::string>& parts) {
+  for (size_t depth = 0; depth < parts.size(); ++depth) {
+    auto key = reg.Open(root, JoinKeyPath(parts, depth), RegAccess::kRead, false);
+    if (!key) return depth > 0;
+    std::vector<std::string> names;
+    if (!key->SubkeyNames(&names)) return true;
+    if (!ContainsKeyName(names, parts[depth])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 size_t RegKey::SetValues(const std::vector<std::pair<std::string, RegValue>>& values) {
   // Stops at the first failed Set, whose error stays in LastError; the count is how many leading
   // values were set.
@@ -54,34 +113,25 @@
 }
 
 bool Registry::DeleteKeyTree(RegRoot root, const std::string& path) {
-  std::string p = path;
-  while (!p.empty() && p.front() == '\\') p.erase(0, 1);
-  while (!p.empty() && p.back() == '\\') p.pop_back();
-  if (p.empty()) return false;
+  std::vector<std::string> parts = KeyPathParts(path);
+  if (parts.empty()) return false;
   // "\Software\App\" is trimmed to "Software\App", giving parent "Software" and leaf "App"; a
   // single name has the root as its parent.
-  size_t cut = p.rfind('\\');
-  std::string parent = cut == std::string::npos ? std::string() : p.substr(0, cut);
-  std::string leaf = cut == std::string::npos ? p : p.substr(cut + 1);
+  std::string parent = JoinKeyPath(parts, parts.size() - 1);
+  const std::string& leaf = parts.back();
   auto key = Open(root, parent, RegAccess::kAll, false);
-  if (!key) return true;  // the parent is missing: nothing to delete
+  if (!key) {
+    // Either something on the path is missing and there is nothing to delete, or the parent is
+    // there but may not be changed.
+    if (!KeyMayExist(*this, root, parts)) return true;
+    // The walk may have overwritten the error of the first attempt; a second one sets it again.
+    key = Open(root, parent, RegAccess::kAll, false);
+    if (!key) return false;
+  }
   std::vector<std::string> names;
   if (!key->SubkeyNames(&names)) return false;
-  bool present = false;
-  // Subkey names are matched to the leaf with ASCII letters upper-cased, so "app" matches "App"; a
-  // missing leaf returns true without deleting.
-  for (const auto& n : names) {
-    if (n.size() != leaf.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < n.size() && same; ++i) {
-      unsigned char a = n[i], b = leaf[i];
-      if (a >= 'a' && a <= 'z') a -= 32;
-      if (b >= 'a' && b <= 'z') b -= 32;
-      same = a == b;
-    }
-    if (same) present = true;
-  }
-  return !present || key->DeleteTree(leaf);
+  // A missing leaf returns true without deleting.
+  return !ContainsKeyName(names, leaf) || key->DeleteTree(leaf);
 }
 
 // ---------------------------------------------------------------- RegValue
